When the bare test window does not become active, the dialog tests record a failure but carry on with dialogs that were never made. The test then breaks on an empty function, and the rows after it may never run. The same tests, and the factory reset test, also use a sheet's buttons or text without checking that they were found. A window that stays inactive or a missing part should end the affected test with an ordinary failure that shows what was missing, so that a failing run stays readable. What the tests expect of the dialogs stays the same.

The root of the problem is the constructor of Host. It resizes and shows the window, activates it, and then runs QVERIFY on QTest::qWaitForWindowActive(&window). Only after that does it assign dialogs from shell::inWindowDialogs(&window). The intention is clear from the comment there: without an active window there is no focus widget, so the key tests have nothing to send their keys to, and the test should not go on.

QVERIFY does not do that from this position. When its condition is false it records a failure and executes a return, and that return leaves the function in which the macro stands. Here this function is the constructor. The Host object counts as fully constructed, control goes back to the test function, and the test function does not look at whether anything has failed. The guard therefore skips the one statement that makes the dialogs, and nothing else.

The members of shell::Dialogs are std::function objects, so a Host whose constructor returned early holds two empty ones. Take the TapYes answer in a window that never becomes active. Under the present lines the failure is recorded, the constructor returns, and the test calls host.dialogs.confirm on an empty function. That call throws std::bad_function_call. Nothing in the test catches it, so it probably ends the whole test program, and the remaining rows and tests are lost with it.

A window that does not become active is not an exotic case. It depends on the window system of the machine that runs the tests, for example when another window keeps the activation or no window manager is running. In that situation the useful output is one clear failure per affected row. An exception from an empty function points at the dialogs, although the dialogs have not even been created, and it sends the reader to the wrong place.

The check has to stand in the test function, because only a return from there ends the test. So I leave only the resizing in the constructor and move the rest into a member function open() that returns a bool. It shows and activates the window, waits for it, returns false if the wait fails, and otherwise makes the dialogs and returns true. Each test that creates a Host then starts with QVERIFY(host.open()).

With the same TapYes example, open() now returns false, the QVERIFY in question_runsItsActionOnlyOnYes fails and returns from the test function, and confirm is never called. Qt Test then goes on to the next row as it does after any other failure. When the window does become active, the order of steps is the one the constructor has today: resize, show, activate, wait, make the dialogs. A passing run therefore sees no difference in how its window is set up.

I consider keeping the constructor as it is and asking QTest::currentTestFailed() in each test. That also works, but it needs a line in every test just the same, and it leaves a QVERIFY in a place where it reads as if it stopped the test. Throwing from the constructor is no better, because an uncaught exception is exactly the outcome I want to avoid. A returned bool is the plainest form, and QVERIFY prints the expression host.open() when it fails.

The weakness of a returned bool is that a new test can forget to look at it. I mark open() as [[nodiscard]], so the compiler can warn about a bare call. A test that does not call open() at all still gets empty dialogs, which the type cannot prevent without more machinery than a test helper deserves. The comment on Host therefore states the order: make it, check open(), and then use the dialogs.

The second half of the problem is the same mistake on a smaller scale: a test goes on although something it relies on is absent. In buttons_speakTheChosenLanguage the expression host.part("OverlaySheet_yes")->text() dereferences whatever the lookup returns, and part() gives a null pointer when there is no sheet or no such child. If the Yes button got another object name, the present line would be undefined behaviour, most likely a crash, instead of a failed comparison with words[0].

I look up the button first, check the pointer with QVERIFY, and then compare its text. In the renamed-button example the new lines stop at QVERIFY(yesButton), and the message contains that name. The No and OK buttons get the same treatment. The call host.sheet()->finish(false) needs no check of its own, because a button that part() has found implies that a sheet is open at that point.

The tap answers have a similar gap. QTest::mouseClick asserts that its widget is not null, so a missing button aborts the program. I look up both buttons before the switch and check them there, for every answer and not only for the taps. A question without one of its two buttons is wrong whichever way it is answered, and the Tab answers also depend on the No button being present. This tightens the test slightly, but it asks only for buttons that the TapYes and TapNo answers already need.

In the long message test, the OK button goes straight from the lookup into inside(), which probably dereferences it to map its position into the window. I put the pointer in a local variable and check it before that call. The factory reset test does not use Host, but it reads the question's label and taps its Yes button through unchecked findChild results, so it gets the same two checks. The expected wording, the tap and the wait for the write request after it stay as they are.

The test sheet_keepsTapsAndKeysFromThePageUnderIt needs only the check of open(). It has to come before pageButton is created, because the test is pointless without an active window and there is no reason to build the page first. If open() fails there, the Host goes out of scope with its window and its empty dialogs, and nothing else is left to clean up.

I do not add a test that forces open() to fail. Keeping a window inactive on purpose depends on the platform, and such a test would itself be unreliable. What should be pinned down is that each test with a Host checks open() before its first use of host.dialogs, and that the sheet parts touched here are checked before their text is read or they are tapped. All comparisons of texts, sizes and counts keep their expected values, so the dialogs are held to the same behaviour as before.

@@ -31,16 +31,24 @@
 constexpr int kResetQuestion = 70;
 constexpr int kResetDone = 77;
 
-// A phone-sized window with the shell's own dialogs over it.
+// A phone-sized window with the shell's own dialogs over it. A test makes a Host, checks open()
+// with QVERIFY and only then uses the dialogs, which are empty functions until open() succeeds.
 struct Host {
-    explicit Host(QSize size) {
-        window.resize(size);
+    explicit Host(QSize size) { window.resize(size); }
+    // Shows the window, waits until it is active and makes the dialogs. Returns false, and leaves
+    // the dialogs empty, when the window does not become active in time. The result is returned
+    // and not checked with QVERIFY in here, because QVERIFY leaves only the function that it
+    // stands in, and the calling test would run on without its dialogs.
+    [[nodiscard]] bool open() {
         window.show();
         window.activateWindow();
         // QApplication::focusWidget() is null while no window is active, and the key tests would
         // then have nothing to send their keys to.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        if (!QTest::qWaitForWindowActive(&window)) {
+            return false;
+        }
         dialogs = shell::inWindowDialogs(&window);
+        return true;
     }
     // Looked up on each call and not stored, because a sheet is deleted after its answer; null
     // while none is there.
@@ -101,6 +109,7 @@
     QFETCH(Answer, answer);
     QFETCH(bool, yes);
     Host host({360, 640});
+    QVERIFY(host.open());
     int ran = 0;
     host.dialogs.confirm(texts::text(kResetQuestion), [&ran] { ++ran; });
     // A QPointer turns null when its object is deleted, which is how the test notices that the
@@ -110,12 +119,18 @@
     // The key answers go to the focus widget, so the focus has to be inside the sheet from the
     // start.
     QVERIFY(sheet->isAncestorOf(QApplication::focusWidget()));
+    // Checked for every answer and not only for the taps: a question always has both buttons, and
+    // a tap on a missing one would abort the whole program instead of failing this row.
+    auto* yesButton = host.part("OverlaySheet_yes");
+    auto* noButton = host.part("OverlaySheet_no");
+    QVERIFY(yesButton);
+    QVERIFY(noButton);
     switch (answer) {
     case Answer::TapYes:
-        QTest::mouseClick(host.part("OverlaySheet_yes"), Qt::LeftButton);
+        QTest::mouseClick(yesButton, Qt::LeftButton);
         break;
     case Answer::TapNo:
-        QTest::mouseClick(host.part("OverlaySheet_no"), Qt::LeftButton);
+        QTest::mouseClick(noButton, Qt::LeftButton);
         break;
     case Answer::Enter:
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -161,15 +176,23 @@
     // the language set at that time.
     texts::setLanguageIndex(static_cast<std::uint8_t>(language));
     Host host({300, 500});
+    QVERIFY(host.open());
     host.dialogs.confirm(texts::text(kResetQuestion), [] {});
-    QCOMPARE(host.part("OverlaySheet_yes")->text(), words[0]);
-    QCOMPARE(host.part("OverlaySheet_no")->text(), words[1]);
+    auto* yesButton = host.part("OverlaySheet_yes");
+    auto* noButton = host.part("OverlaySheet_no");
+    QVERIFY(yesButton);
+    QVERIFY(noButton);
+    QCOMPARE(yesButton->text(), words[0]);
+    QCOMPARE(noButton->text(), words[1]);
+    // The buttons were found in it, so there is a sheet to finish.
     host.sheet()->finish(false);
     // part() searches the first sheet it finds, so the question must be gone before the message
     // opens; otherwise the search for the OK button could land in the old sheet.
     QTRY_VERIFY(!host.sheet());
     host.dialogs.showMessage(texts::text(kResetDone));
-    QCOMPARE(host.part("OverlaySheet_ok")->text(), words[2]);
+    auto* okButton = host.part("OverlaySheet_ok");
+    QVERIFY(okButton);
+    QCOMPARE(okButton->text(), words[2]);
 }
 
 void DialogsTest::longMessage_wrapsUnindentedInsideTheWindow_data() {
@@ -185,6 +208,7 @@
     QFETCH(int, language);
     texts::setLanguageIndex(static_cast<std::uint8_t>(language));
     Host host(size);
+    QVERIFY(host.open());
     const QString text = texts::text(kResetDone);
     // Makes sure the raw text is indented in this language; without it the comparison with the
     // trimmed text below would prove nothing.
@@ -198,7 +222,9 @@
     QCOMPARE(label->text(), text.trimmed());
     QVERIFY(label->wordWrap());
     QVERIFY(inside(host.window, host.sheet()->card()));
-    QVERIFY(inside(host.window, host.part("OverlaySheet_ok")));
+    auto* okButton = host.part("OverlaySheet_ok");
+    QVERIFY(okButton);
+    QVERIFY(inside(host.window, okButton));
     // All lines of the wrapped text get their room: nothing is cut at the bottom.
     QVERIFY(label->height() >= label->heightForWidth(label->width()));
     // On one line the text would be wider than the label, so it really had to wrap. A short text
@@ -208,6 +234,7 @@
 
 void DialogsTest::sheet_keepsTapsAndKeysFromThePageUnderIt() {
     Host host({360, 640});
+    QVERIFY(host.open());
     auto* pageButton = new QPushButton("page", &host.window);
     pageButton->setGeometry(10, 10, 120, 40);
     pageButton->show();
@@ -249,9 +276,12 @@
     QTest::mouseClick(window.factoryReset()->rectangleRestoreToFactory, Qt::LeftButton);
     auto* question = window.findChild<OverlaySheet*>();
     QVERIFY(question && question->isVisible());
-    QCOMPARE(question->findChild<QLabel*>("OverlaySheet_text")->text(),
-             "Reset to factory settings?");
-    QTest::mouseClick(question->findChild<QPushButton*>("OverlaySheet_yes"), Qt::LeftButton);
+    auto* questionText = question->findChild<QLabel*>("OverlaySheet_text");
+    auto* yesButton = question->findChild<QPushButton*>("OverlaySheet_yes");
+    QVERIFY(questionText);
+    QVERIFY(yesButton);
+    QCOMPARE(questionText->text(), "Reset to factory settings?");
+    QTest::mouseClick(yesButton, Qt::LeftButton);
     QVERIFY(harness.waitForRequest(protocol::kFunctionWrite, {0x25, 0x00}));
     // The question may still be there for a moment, so this waits for a sheet that has an OK
     // button, not just for any sheet.
